When a record change fails on one index and the undo also fails on a temporary index, that index still counts as current. It then keeps serving wrong entries and receiving writes. A rebuild broken off in SynchronizeTemporaryIndexes can end the same way. Such a temporary index should get no further record changes, and the next synchronization should rebuild it even if its table state matches. FindOrCreateIndex should rebuild it before answering with it. RevertUpdateRecord should also put back the remaining indexes when one fails, then raise the first failure, so that one bad index does not spoil the others.

ChangeEveryIndex hands a record change to the indexes in collection order and, when one raises, walks back over the finished ones. Each undo step runs inside Quietly, so an exception from it disappears. The definition's table state is then lowered regardless, and the comment there says this is deliberate. For the count this is right, because the change did not happen. It is wrong as a statement about the tree, because a tree whose undo raised may still hold the entry that the undo should have taken out.

For a temporary index this matters because the table state is the only thing SynchronizeTemporaryIndexes looks at. It skips a definition when GetTableState() equals the record manager's state. An index whose undo failed therefore looks exactly like one whose undo worked, and nothing in that loop would ever pick it out for a rebuild.

Take three definitions: a stored index A, a temporary index T and a stored index B, all at table state 7. InsertRecord puts the entry into A and T, which both move to 8, and then B raises. The undo runs on T first and raises as well. Under the present lines that second exception is swallowed, T goes back to 7 and A is undone and goes back to 7. If the record manager also ends at 7, which the lowering of the counts suggests, the next SynchronizeTemporaryIndexes compares 7 with 7 and leaves T alone. T still holds an entry for a record that was refused.

With the new lines, the same failure leaves T at 7 but marked as needing a rebuild. A following successful insert does not touch T's tree, yet T's count moves to 8 together with the others. The next synchronization sees the mark although 8 equals 8, rebuilds T from the table's records, records 8, clears the mark and reports isChanged as true. The error that B raised still reaches the caller, as it does today.

The mark itself does not need to be invented. TOrvIndexDef already has NeedRebuild, which is false by default, is copied by Assign and is not stored with the metadata, so using it changes no stored format. I still have to check whether the B-tree index code sets or reads that flag for a purpose of its own. I only act on it for definitions with Temporary set, so a stored index is treated as before, whatever its flag says.

An alternative would be to express the same thing through the table state, for example by not lowering it after a failed undo or by setting it to an impossible value. Not lowering it is fragile: with T left at 8 and the record manager at 7, SynchronizeTemporaryIndexes would notice the difference now, but a different count is no lasting proof of damage, because later changes and rollbacks move the numbers. An impossible value would still be raised by one with each change. A separate flag says what is meant and leaves the count with its one meaning.

Once a tree is known to be unreliable, passing further record changes to it is harmful. Deleting a record whose entry is missing from the tree may well raise, and then a perfectly good write fails because of an index that is going to be rebuilt anyway. So ChangeEveryIndex skips the step for a marked temporary index but still counts the change. Counting it keeps the raise and the lowering symmetrical: the undo can lower the state of all finished positions without remembering which of them were skipped.

The undo must skip the same indexes that the step skipped, otherwise it would take out entries that were not put in. Because the undo tests the mark before it touches a tree, and a step does not set the mark, an index skipped on the way forward is also skipped on the way back. An index that gets its mark during the undo has already been handled at that point.

RevertUpdateRecord has a related weakness. It walks the indexes from the last to the first and lets an exception out at once. With three indexes at state 12 and beforeNewRecordIsStored false, a failure at position 1 leaves position 2 reverted at 11, while positions 1 and 0 stay at 12 and position 0 is not reverted at all. With the new lines, positions 2 and 0 are both reverted, all three states are 11, and the exception from position 1 is raised afterwards. If position 1 is a temporary index, it is also marked.

Both walks now have the same shape, so I put them into one helper that undoes newest first and returns the first failure as a std::exception_ptr. ChangeEveryIndex ignores that result, because the failure of the original step is the one to report, and its plain throw still rethrows it. RevertUpdateRecord rethrows the result, because there the revert is the requested work. In OrvMemoryDatabase.cpp one caller calls RevertUpdateRecord directly and another wraps it in Quietly, and both fit this: an error still arrives when something failed, only after the other indexes have had their turn. The local Quietly has no use left once the helper does its work, so it goes.

SynchronizeTemporaryIndexes has its own way of producing an unreliable tree. If RebuildTemporaryIndex raises halfway, the definition keeps its old state, and the next call retries only while that state differs from the record manager's. Suppose the index is at 5 and the table at 7 when the rebuild breaks off. If a rollback then takes the table back to 5, which is probably possible since the comparison asks for a difference and not for a lower value, the half-filled tree passes as current. Setting the mark just before the rebuild and clearing it only after the rebuild succeeds closes that path. The mark is set while FSynchronizingTemporaryIndexes is true, so a nested call still returns at once and does not start a second rebuild of the same index.

FindOrCreateIndex can answer with a temporary index that the session made earlier, and that one may be marked. It now synchronizes first in that case, so the caller gets an index it can read. isCreated stays false, since no new index was made. The call also rebuilds other outdated temporary indexes, and a failing rebuild raises from here. I accept both, because handing out an index known to be wrong is worse. When the found index is not marked, the path is the same as today.

Some things I leave alone on purpose. A stored index whose undo failed gets no mark, since no synchronization rebuilds it, and its pages are probably put back when the session's page changes are cancelled. The index whose own step raised is not marked either: the existing rule is that such a step leaves its index unchanged, and marking it would cost a full rebuild after each refused write. Whether RebuildTemporaryIndex can discard a damaged tree without walking it still has to be checked, because the whole recovery rests on it.

Tests should pin down four cases. After a failed insert whose undo also fails on a temporary index, SynchronizeTemporaryIndexes reports isChanged as true although the states are equal, and the rebuilt index lists the table's records. A write made before that synchronization succeeds and is present after it. A revert that fails on a middle index still restores the earlier ones and raises that index's error. Finally, a failed insert whose undo succeeds leaves the temporary index unmarked, so no needless rebuild follows.

@@ -4,11 +4,14 @@
  * exist, and FOpenIndexList holds the opened ones, found by the same object id. A record change
  * goes through the indexes in collection order, and a failure undoes the finished ones in reverse.
  * Each temporary index carries the table state it reflects, and SynchronizeTemporaryIndexes
- * rebuilds those whose state differs from the record manager's.
+ * rebuilds those whose state differs from the record manager's. A temporary index whose tree could
+ * not be put back after a failure is marked with NeedRebuild: record changes pass it by, and it is
+ * rebuilt whatever its state says.
  */
 #include "engine/storage/OrvIndexManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/foundations/OrvTypes.h"
@@ -35,14 +38,41 @@
   return WideToUtf8(WideLowerCase(Utf8ToWide(text)));
 }
 
-// Undoing the steps already made when a later one failed: the first failure is the one reported,
-// so an undo step that fails too is passed over.
-template <class TStep>
-void Quietly(TStep step) {
-  try {
-    step();
-  } catch (...) {
-  }
+// Whether the tree of a temporary index is known to be unreliable: a record change could not be
+// undone in it, or a rebuild of it broke off. The table state cannot tell this, since it only
+// counts changes. A stored index never awaits a rebuild here, because no synchronization would
+// give it one.
+bool AwaitsRebuild(const TOrvIndexDef& def) {
+  return def.GetTemporary() && def.GetNeedRebuild();
+}
+
+void MarkForRebuild(TOrvIndexDef& def) {
+  if (def.GetTemporary()) def.SetNeedRebuild(true);
+}
+
+// Runs undo on the first count definitions, newest first, and takes their counted change back when
+// countsChange. An undo that fails does not keep the others from running; the first such failure
+// is answered (null when there was none), and the caller decides whether to raise it.
+template <class TUndo>
+std::exception_ptr UndoNewestFirst(const TOrvIndexDefs& indexDefs, int32_t count,
+                                   bool countsChange, TUndo undo) {
+  std::exception_ptr firstFailure;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    TOrvIndexDef& def = *indexDefs.GetIndexDef(i);
+    // An index awaiting its rebuild did not take the change in, so there is nothing to undo in it.
+    if (!AwaitsRebuild(def)) {
+      try {
+        undo(def);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        // The tree may still hold the change while the count below says that it does not.
+        MarkForRebuild(def);
+      }
+    }
+    // The count goes back even when the undo failed, since the change as a whole did not happen.
+    if (countsChange) def.SetTableState(def.GetTableState() - 1);
+  }
+  return firstFailure;
 }
 
 // The cursor's current and edit record buffers exchanged for a scope.
@@ -115,7 +145,15 @@
   const int32_t found = FindIndex(fieldNamesList, ascDescList, caseSensitivityList,
                                   cursor.GetSessionID(), cursor.GetFieldDefs());
   isCreated = found == -1;
-  if (!isCreated) return found;
+  if (!isCreated) {
+    // The caller is about to read through the index, so one with an unreliable tree is rebuilt
+    // before it is handed out.
+    if (AwaitsRebuild(DefOf(found))) {
+      bool isRebuilt = false;
+      SynchronizeTemporaryIndexes(cursor, isRebuilt);
+    }
+    return found;
+  }
   return CreateTemporaryIndex(cursor, fieldNamesList, ascDescList, caseSensitivityList);
 }
 
@@ -296,18 +334,19 @@
   try {
     for (; done < FIndexDefs.GetCount(); ++done) {
       TOrvIndexDef& def = *FIndexDefs.GetIndexDef(done);
-      step(OpenIndex(def.GetObjectID()));
-      // Counted after the step, so a definition's state moves only with a change its tree has
-      // taken in.
+      // An unreliable tree could refuse a change that is perfectly good for the table. The rebuild
+      // takes the change in from the records instead.
+      if (!AwaitsRebuild(def)) step(OpenIndex(def.GetObjectID()));
+      // Counted after the step, so a step that fails does not move its definition's state. A
+      // change that passed an index by is counted too, which lets the undo lower every finished
+      // definition alike.
       if (countsChange) def.SetTableState(def.GetTableState() + 1);
     }
   } catch (...) {
-    for (int32_t i = done - 1; i >= 0; --i) {
-      TOrvIndexDef& def = *FIndexDefs.GetIndexDef(i);
-      Quietly([&] { undo(OpenIndex(def.GetObjectID())); });
-      // Outside Quietly, so the count goes back even when the undo step itself failed.
-      if (countsChange) def.SetTableState(def.GetTableState() - 1);
-    }
+    // The failure of the step is the one reported, so the answer about failed undo steps is
+    // passed over.
+    UndoNewestFirst(FIndexDefs, done, countsChange,
+                    [&](TOrvIndexDef& def) { undo(OpenIndex(def.GetObjectID())); });
     throw;
   }
 }
@@ -328,13 +367,14 @@
 }
 
 void TOrvBaseIndexManager::RevertUpdateRecord(TOrvCursor& cursor, bool beforeNewRecordIsStored) {
-  for (int32_t i = FIndexDefs.GetCount() - 1; i >= 0; --i) {
-    TOrvIndexDef& def = *FIndexDefs.GetIndexDef(i);
-    // Not wrapped in Quietly: here the revert is the requested work, so its failure reaches the
-    // caller.
-    RevertUpdate(cursor, OpenIndex(def.GetObjectID()), beforeNewRecordIsStored);
-    if (!beforeNewRecordIsStored) def.SetTableState(def.GetTableState() - 1);
-  }
+  // One index that cannot be put back must not leave the others with the refused record, so all of
+  // them have their turn first.
+  const std::exception_ptr failure = UndoNewestFirst(
+      FIndexDefs, FIndexDefs.GetCount(), !beforeNewRecordIsStored, [&](TOrvIndexDef& def) {
+        RevertUpdate(cursor, OpenIndex(def.GetObjectID()), beforeNewRecordIsStored);
+      });
+  // Here the revert is the requested work, so its failure reaches the caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TOrvBaseIndexManager::RevertUpdate(TOrvCursor& cursor, TOrvIndex& index,
@@ -371,17 +411,22 @@
     // Read before the rebuild and recorded after it: if the table moves on meanwhile, the states
     // differ again and the next call rebuilds once more.
     const int32_t tableState = RecordManager().GetTableState();
-    if (!def.GetTemporary() || def.GetTableState() == tableState) continue;
+    if (!def.GetTemporary()) continue;
+    // Equal states prove nothing about a tree that could not be put back after a failure.
+    if (def.GetTableState() == tableState && !AwaitsRebuild(def)) continue;
     {
       FSynchronizingTemporaryIndexes = true;
-      // Clears the flag even when the rebuild throws. The definition then keeps its old state, so
-      // a later call tries again.
+      // Clears the flag even when the rebuild throws.
       TScopeGuard synchronized([&] { FSynchronizingTemporaryIndexes = false; });
       TOrvIndex& index = OpenIndex(def.GetObjectID());
+      // Marked until the rebuild is complete. If it throws, the tree may be half filled, and a
+      // later call tries again even when the table has come back to the definition's old state.
+      MarkForRebuild(def);
       index.RebuildTemporaryIndex(cursor);
       // The rebuilt tree has a new root page.
       def.SetRootPageNo(index.GetIndexDef()->GetRootPageNo());
     }
+    def.SetNeedRebuild(false);
     def.SetTableState(tableState);
 
     isChanged = true;
